In the file identity tests, the helper that plays the other program ignores failed writes, time changes, renames and deletions. A case that expects no question can then pass although nothing happened to the file. Such a failure should fail the test at that step.

`change` imitates another program working on the document's file, but it discards what its own system calls report. `setMtime` ignores the result of `::utimensat`, and the switch ignores the results of `TestFiles::write`, `::rename` and `QFile::remove`. The test then goes on as if the file had been altered. This matters most where new times or identical bytes must not count as a change, because a correct outcome there probably looks the same as the outcome for a file that was never touched.

Take `Change::Touched` when `::utimensat` returns -1. At present the modification time stays as it was, the save meets an unchanged file, no question comes, and the case passes without having tested a new time. With the result compared to 0, that same -1 is recorded as a failure. When the call returns 0, the case runs as it does today. `Change::Replaced` with a failing `::rename` shows the opposite symptom: the original file stays in place, and the test probably complains later about a question that never came, which points at the editor instead of at the setup.

I use `QVERIFY` and `QCOMPARE` inside the helpers, since both return `void` and the macros work there as they do in a test function. `AppFixture::run` already records a missing action this way. Returning a `bool` from `change` would also work, but every call would have to check it, and the report would name only the call and not the step that failed. The macros return only from the helper they stand in, so `changedFileAsksFirst` also has to stop after `change` if the test has already failed. Otherwise it would go on to save and add misleading failures to the real one.

When `setMtime` fails, `change` itself still carries on, for example to the `::rename` that follows. That is harmless, because the failure is already recorded and the check after the call ends the case. `Change::None` performs no step and gains no check. The expected answers and file contents stay the same, so a run in which these file operations succeed gives the same results as now. No separate test is needed, because the new checks run in the existing cases.

@@ -32,7 +32,7 @@
 
 void setMtime(const QString& path, timespec t) {
     const timespec times[2] = {{0, UTIME_OMIT}, t};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // What another program does to `file`. Each change alters one of the remembered properties only.
@@ -45,24 +45,25 @@
         setMtime(file, {was.tv_sec, was.tv_nsec == 999999999 ? 0 : was.tv_nsec + 1});
         break;
     case Change::SameBytesInPlace: // written again, a new time
-        TestFiles::write(file, Original);
+        QVERIFY(TestFiles::write(file, Original));
         setMtime(file, {was.tv_sec + 1, was.tv_nsec});
         break;
     case Change::SameBytesReplaced: { // another file with the same bytes and a new time
         const QString other = file + u".new"_s;
-        TestFiles::write(other, Original);
+        QVERIFY(TestFiles::write(other, Original));
         setMtime(other, {was.tv_sec + 1, was.tv_nsec});
-        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData());
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(file).constData()), 0);
         break;
     }
     case Change::Grown: // the size alone
-        TestFiles::write(file, Original + "more\r\n");
+        QVERIFY(TestFiles::write(file, Original + "more\r\n"));
         setMtime(file, was);
         break;
     case Change::EditedSameSize: { // other bytes of the same length, a new time
         QByteArray edited = Original;
         edited[0] = 'O';
-        TestFiles::write(file, edited);
+        QVERIFY(TestFiles::write(file, edited));
         setMtime(file, {was.tv_sec + 1, was.tv_nsec});
         break;
     }
@@ -70,13 +71,14 @@
         const QString other = file + u".new"_s;
         QByteArray theirs = Original;
         theirs[1] = 'R';
-        TestFiles::write(other, theirs);
+        QVERIFY(TestFiles::write(other, theirs));
         setMtime(other, was);
-        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData());
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(file).constData()), 0);
         break;
     }
     case Change::Deleted:
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         break;
     }
 }
@@ -180,6 +182,8 @@
         app.text(1)->SetSelStart(app.text(1)->length());
         app.text(1)->SetSelText(u"mine"_s);
         change(file, how);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray theirs = how == Change::Deleted ? QByteArray() : TestFiles::read(file);
 
         if (where == Where::ClosePrompt)
